The image descriptor tests leave several everyday situations unchecked. The list of loaded images is checked with two records at most, and the table of recognised formats is asked for memory blocks but not for files. Reloading a descriptor from a file to a memory block and back is not tested, nor is working out the cell size again for an image that is already loaded. Please cover these situations, so that a mistake in list handling, detection by name, reload or cell sizes is caught here. The existing checks must keep their strength.

The tests hold loaded images in descriptors owned by the fixture, `image` and `other`, and `TearDown` releases both. That limits a test to two loaded records unless it manages a descriptor of its own, which an early `ASSERT` failure would leave unreleased. This limit is why the list of loaded images has been exercised only lightly.

The list check that exists loads two images, releases `image`, and expects `IMAGE_nImagesListe()` to fall to 1 and then to 0 after `other` goes. With two records, neither can stand between two other loaded ones. A release that closes only one of the two links around a record could therefore pass. Three records are the smallest number that gives one of them a loaded neighbour on both sides.

I add a third descriptor to the fixture instead of declaring one inside the new test. The fixture already releases its descriptors after a failed assertion, and the third one should get the same treatment. The comment on the class has to say three, and a comment in the test of the exports that speaks of "the two" descriptors has to lose the number.

In the new list test the three images have widths 4, 8 and 12. Releasing the middle one must take the count from 3 to 2, leave the records of the outer two at the same addresses, and leave their bitmaps at widths 4 and 12. The distinct widths matter: if the wrong bitmap were freed or two records were mixed up, a count alone would still look right.

The same test releases the empty descriptor a second time and expects the count to stay at 2. `TearDown` already relies on a repeated release being harmless, but it checks nothing. The test then loads the middle image again, which brings the count back to 3, and releases the records one by one down to 0. That shows the list still accepts records after one has been taken out of its middle.

Asking GDI whether a bitmap is still alive is currently written out in a block of its own: a `win::BITMAP`, a call to `GetObjectA`, a comparison with the structure size, and a comparison of `bmWidth` with 4. The new tests need the same question several times, so I move it into a fixture helper that answers the width, or 0 for a dead handle. Expecting 4 from it is as strict as before, because a failed `GetObjectA` gives 0 and a wrong width gives another number.

The second gap is detection by name. The loop over the table of formats passes each sample as a block with its byte count. `IMAGE_nTypeImage` also accepts a file name with size -1, and the header describes both forms as giving the same set of kinds. The samples are already there, so the loop can write each one to a file and ask again by name.

I use one neutral file name, `KIND.BIN`, for the whole table. An extension such as `.BMP` or `.PCX` would leave open whether the name or the content decided the answer. For the metafile sample, the present lines ask only about the block and expect `GenreMetafichier`; the new lines also expect `GenreMetafichier` for `C:\KIND.BIN` holding the same bytes. For the 64 bytes of 0x55 both questions must answer -1. The path sits in a writable array, because the function upper-cases a name in place.

The third gap is reload across the two kinds of source. `IMAGE_bRecharge` takes a name or a block together with a size, so a descriptor can go from one to the other. An image from a file belongs to the list and one from memory does not, so the count has to fall from 1 to 0 on the way to memory and return to 1 on the way back. A reload that forgot to unlink the old record would show up at once as a count of 1 in the middle step.

That test first offers a block of unknown bytes. I expect the reload to answer `FALSE`, with the old record, its name and the list count as they were. This is the memory counterpart of reloading from a missing file, where the kind is also not recognised. It probably takes the same early exit, since the kind is -1 in both cases.

After the successful reloads I read the width from the record's own header, through `c::Entete + qx::bih::Largeur`, and compare it with the bitmap's width. The block is 8 pixels wide and the file 4, so each step proves that the new picture has replaced the old one. I leave the descriptor's own size fields out of this test, because what the reload has to deliver is the record and its bitmap.

The fourth gap is the cell size. The existing loop sets rows, columns and inset before `IMAGE_bCharge` and reads the result after the load. `IMAGE_vTailleCellule` is a public function of its own, and calling it on a loaded image is the direct way to check it. The new test uses a 20 x 12 picture: 2 rows, 2 columns and an inset of 1 give 20 / 2 - 2 = 8 by 12 / 2 - 2 = 4. With 3 rows and 2 columns and no inset the cell is 10 x 4, which would come out differently if rows and columns were swapped. I use no row or column count of 0 there, because whether this function handles 0 by itself, apart from the load, still has to be checked.

The new tests need bitmap files of chosen sizes, so a small builder takes a width and a height. It supplies one byte per pixel, which is exact only when the width is a multiple of 4, and its comment says so. The widths 4, 8, 12 and 20 all satisfy that.

The cut bitmap file is built twice today with the same three steps: take a small bitmap, shorten it to 20 bytes, and set the size field to 20. Only one copy explains why the size field must change too. I put this into a builder beside the other ones, so both tests of unreadable files share the explanation. Their expectations do not change: the file is still 20 bytes long and still passes detection before the reader fails.

@@ -73,22 +73,50 @@
     return bmp(m);
 }
 
-// Two descriptors let a test hold two loaded records at once, and TearDown releases both even
+// An 8-bit bitmap file of a chosen size. The width must be a multiple of 4, as the rows get no
+// padding.
+Bytes plain_bmp(std::int32_t width, std::int32_t height) {
+    Bmp m;
+    m.width = width, m.height = height;
+    m.data = pattern(std::size_t(width) * std::size_t(height));
+    return bmp(m);
+}
+
+// A file that is detected as a bitmap but cannot be read.
+Bytes cut_bmp() {
+    Bytes b = small_bmp();
+    // 20 bytes are the file header and the first 6 bytes of the next one. The size field is set to
+    // 20 as well, otherwise the kind would already be refused and the reader not be reached.
+    b.resize(20);
+    bytes::put_u32(b.data(), 2, 20);
+    return b;
+}
+
+// Three descriptors let a test hold three loaded records at once, and TearDown releases them even
 // after a failed assertion. Offsets from d:: apply to the descriptor and those from c:: to the
 // loaded record; both have a Nom and a Fenetre, so the prefix decides which one is read.
 class Images : public ReaderTest {
 protected:
     qx::IMAGEDESC image{};
     qx::IMAGEDESC other{};
+    qx::IMAGEDESC third{};
     void TearDown() override {
         qx::IMAGE_vLibere(&image);
         qx::IMAGE_vLibere(&other);
+        qx::IMAGE_vLibere(&third);
         ReaderTest::TearDown();
     }
     std::uint32_t record_word(const qx::IMAGEDESC& i, std::size_t at) {
         // The image must be loaded: without a record the pointer is null and this would read
         // through it.
         return bytes::get_u32(qx::IMAGE_pChargee(&i), at);
+    }
+    // The width of a loaded image's bitmap, or 0 when the bitmap no longer exists: GetObjectA
+    // fills the structure and returns its size only for a live handle.
+    int bitmap_width(const qx::IMAGEDESC& i) {
+        win::BITMAP bm{};
+        const int got = win::GetObjectA(record_word(i, c::Bitmap), sizeof bm, &bm);
+        return got == int(sizeof bm) ? int(bm.bmWidth) : 0;
     }
 };
 
@@ -121,6 +149,10 @@
         // The last argument tells the two sources apart throughout these tests: a byte count goes
         // with a memory block, -1 with a file name.
         EXPECT_EQ(qx::IMAGE_nTypeImage(b.data(), -1, b.size()), k.kind) << k.name;
+        // The same bytes in a file, under an extension that belongs to none of the formats.
+        put("KIND.BIN", k.bytes);
+        char path[] = "C:\\KIND.BIN";
+        EXPECT_EQ(qx::IMAGE_nTypeImage(path, -1, -1), k.kind) << k.name << ", from a file";
     }
     // A null pointer or a size of 0 means "no image" and has a kind of its own, unlike -1, which
     // means something was given but not recognised.
@@ -220,14 +252,7 @@
     EXPECT_EQ(image.b[d::Nom], 0) << "the name is emptied";
     EXPECT_EQ(qx::IMAGE_nImagesListe(), 1);
     ASSERT_NE(qx::IMAGE_pChargee(&other), nullptr);
-    {
-        // GetObjectA fills the structure and returns its size only for a live handle, so the
-        // return value itself proves that the bitmap still exists.
-        win::BITMAP bm{};
-        EXPECT_EQ(win::GetObjectA(record_word(other, c::Bitmap), sizeof bm, &bm), int(sizeof bm))
-            << "the other descriptor's bitmap is still alive";
-        EXPECT_EQ(bm.bmWidth, 4);
-    }
+    EXPECT_EQ(bitmap_width(other), 4) << "the other descriptor's bitmap is still alive";
     qx::IMAGE_vLibere(&other);
     EXPECT_EQ(qx::IMAGE_nImagesListe(), 0);
 
@@ -253,6 +278,65 @@
     EXPECT_EQ(qx::IMAGE_pChargee(&image), nullptr);
 }
 
+TEST_F(Images, ReleaseTakesOneOfThreeRecordsFromTheList) {
+    qx::IMAGEDESC* const all[] = {&image, &other, &third};
+    const char* const names[] = {"ONE.BMP", "TWO.BMP", "THREE.BMP"};
+    // The widths 4, 8 and 12 tell the three bitmaps apart.
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = put(names[k], plain_bmp(4 * (k + 1), 2));
+        qx::IMAGE_vInit(all[k], name.c_str(), -1, -1);
+        ASSERT_TRUE(qx::IMAGE_bCharge(all[k], -1, win::TRUE, -1)) << name;
+        EXPECT_EQ(qx::IMAGE_nImagesListe(), k + 1);
+    }
+    const std::uint8_t* first = qx::IMAGE_pChargee(&image);
+    const std::uint8_t* last = qx::IMAGE_pChargee(&third);
+
+    // The record loaded second has a loaded neighbour on both sides.
+    qx::IMAGE_vLibere(&other);
+    EXPECT_EQ(qx::IMAGE_nImagesListe(), 2);
+    ASSERT_EQ(qx::IMAGE_pChargee(&image), first);
+    ASSERT_EQ(qx::IMAGE_pChargee(&third), last);
+    EXPECT_EQ(bitmap_width(image), 4);
+    EXPECT_EQ(bitmap_width(third), 12);
+    qx::IMAGE_vLibere(&other);
+    EXPECT_EQ(qx::IMAGE_nImagesListe(), 2) << "an empty descriptor takes nothing away";
+
+    // The list still accepts a record after the release from its middle.
+    qx::IMAGE_vInit(&other, "C:\\TWO.BMP", -1, -1);
+    ASSERT_TRUE(qx::IMAGE_bCharge(&other, -1, win::TRUE, -1));
+    EXPECT_EQ(bitmap_width(other), 8);
+    for (int k = 3; k > 0; --k) {
+        EXPECT_EQ(qx::IMAGE_nImagesListe(), k);
+        qx::IMAGE_vLibere(all[k - 1]);
+    }
+    EXPECT_EQ(qx::IMAGE_nImagesListe(), 0);
+}
+
+TEST_F(Images, ReloadGoesFromAFileToMemoryAndBack) {
+    const std::string name = put("A.BMP", small_bmp());
+    Block unknown(Bytes(64, 0x55));
+    Block b(plain_bmp(8, 2));
+    qx::IMAGE_vInit(&image, name.c_str(), -1, -1);
+    ASSERT_TRUE(qx::IMAGE_bCharge(&image, -1, win::TRUE, -1));
+    const std::uint8_t* before = qx::IMAGE_pChargee(&image);
+    // A block of no known kind is refused like a missing file: the old image stays.
+    EXPECT_FALSE(qx::IMAGE_bRecharge(0, &image, unknown.data(), -1, unknown.size()));
+    EXPECT_EQ(qx::IMAGE_pChargee(&image), before);
+    EXPECT_STREQ(reinterpret_cast<const char*>(image.b + d::Nom), "C:\\A.BMP");
+    EXPECT_EQ(qx::IMAGE_nImagesListe(), 1);
+
+    // The file's record leaves the list and the memory image does not join it.
+    ASSERT_TRUE(qx::IMAGE_bRecharge(0, &image, b.data(), -1, b.size()));
+    EXPECT_EQ(qx::IMAGE_nImagesListe(), 0);
+    EXPECT_EQ(record_word(image, c::Entete + qx::bih::Largeur), 8u);
+    EXPECT_EQ(bitmap_width(image), 8);
+
+    ASSERT_TRUE(qx::IMAGE_bRecharge(0, &image, name.c_str(), -1, -1));
+    EXPECT_EQ(qx::IMAGE_nImagesListe(), 1);
+    EXPECT_EQ(record_word(image, c::Entete + qx::bih::Largeur), 4u);
+    EXPECT_EQ(bitmap_width(image), 4);
+}
+
 TEST_F(Images, NoImageAndUnreadableImages) {
     qx::IMAGE_vInit(&image, "", -1, -1);
     EXPECT_EQ(qx::IMAGE_nGenre(&image), d::GenreAucune);
@@ -267,12 +351,7 @@
 
     // A bitmap file whose bits are cut short of its header: the reader
     // fails and so does the load, silently with load flag 2.
-    Bytes broken = small_bmp();
-    // 20 bytes are the file header and the first 6 bytes of the next one. The size field is set to
-    // 20 as well, otherwise the kind would already be refused and the reader not be reached.
-    broken.resize(20);
-    bytes::put_u32(broken.data(), 2, 20);
-    const std::string name = put("CUT.BMP", broken);
+    const std::string name = put("CUT.BMP", cut_bmp());
     qx::IMAGE_vInit(&image, name.c_str(), -1, -1);
     ASSERT_EQ(qx::IMAGE_nGenre(&image), d::GenreBmp);
     // Emptied first, so that a message found afterwards could only come from this load.
@@ -305,10 +384,7 @@
     EXPECT_EQ(qx::IMAGE_nImagesListe(), 1);
 
     // A file that is detected but cannot be read: the name is emptied.
-    Bytes broken = small_bmp();
-    broken.resize(20);
-    bytes::put_u32(broken.data(), 2, 20);
-    put("CUT.BMP", broken);
+    put("CUT.BMP", cut_bmp());
     win::msgbox::clear_journal();
     EXPECT_FALSE(qx::IMAGE_bRecharge(0, &image, "C:\\CUT.BMP", -1, -1));
     EXPECT_EQ(image.b[d::Nom], 0);
@@ -375,6 +451,26 @@
         EXPECT_EQ(bytes::get_i16(image.b, d::LargeurCellule), k.w) << k.rows << "x" << k.columns;
         EXPECT_EQ(bytes::get_i16(image.b, d::HauteurCellule), k.h) << k.rows << "x" << k.columns;
         qx::IMAGE_vLibere(&image);
+    }
+}
+
+TEST_F(Images, CellSizesAreWorkedOutAgainForALoadedImage) {
+    const std::string name = put("GRID.BMP", plain_bmp(20, 12));
+    qx::IMAGE_vInit(&image, name.c_str(), -1, -1);
+    ASSERT_TRUE(qx::IMAGE_bCharge(&image, -1, win::TRUE, -1));
+    // The inset is taken off both sides of each cell: 20 / 2 - 2 = 8 and 12 / 2 - 2 = 4.
+    struct Case {
+        std::uint16_t rows, columns;
+        std::uint8_t inset;
+        std::int16_t w, h;
+    } cases[] = {{2, 2, 1, 8, 4}, {3, 2, 0, 10, 4}, {1, 1, 1, 18, 10}, {1, 1, 0, 20, 12}};
+    for (const Case& k : cases) {
+        bytes::put_u16(image.b, d::Lignes, k.rows);
+        bytes::put_u16(image.b, d::Colonnes, k.columns);
+        image.b[d::Encart] = k.inset;
+        qx::IMAGE_vTailleCellule(&image);
+        EXPECT_EQ(bytes::get_i16(image.b, d::LargeurCellule), k.w) << k.rows << "x" << k.columns;
+        EXPECT_EQ(bytes::get_i16(image.b, d::HauteurCellule), k.h) << k.rows << "x" << k.columns;
     }
 }
 
@@ -424,7 +520,7 @@
     // With the disk file gone, the same export has to fall back on the library and finds the icon.
     std::filesystem::remove(host.data_dir() + "/c/PIC.BMP");
     EXPECT_EQ(host.entry<Type>("EXE_nTypeImage")(0, again, -1, -1), d::GenreIcone) << "found after the disk";
-    // Closed here because the test loaded it itself; the fixture's TearDown releases only the two
+    // Closed here because the test loaded it itself; the fixture's TearDown releases only the
     // descriptors before handing over to its base.
     qx::BIB_bFermeBibli(context, library);
 }
